The conversion tests look for leftovers only under the final output names. Both converters write under a temporary name first, so a temporary file forgotten after a stop, a failed write or a refused target passes unnoticed. No test starts with an earlier BIN, CUE sheet or ISO already in place either, although the interfaces promise that a completed conversion is what replaces it. Losing a good image to a cancelled run would hurt users. Please have the tests check everything left in the folder in those cases, and check that earlier results survive stopped and failed conversions, then give way to completed ones.

The stop and failure test checks three things about the folder after each case: that `Bin()` does not exist, that `iso` does not exist, and that `Cue()` exists exactly when the case put a folder there. All three ask about a final name. That would be enough if the converters created their outputs under those names, but they do not.

The interface comments say that the BIN file, the CUE file and the ISO are each created under a temporary name and put in place by the closing step. After a stop or a failed write, a forgotten output would therefore most likely lie under its temporary name. That is the one kind of leftover that the present checks cannot see, although the test's own name promises that no files are left.

Take the case where ISO to BIN fails on a write, and suppose that the abandoned output stayed behind as `out.bin.tmp`, a name I make up for the example. Under the present lines `Exists(Bin())` is false, `Exists(iso)` is false and `Exists(Cue())` equals `c.cueTaken`, so the case passes. If the test compares the names in the folder instead, it finds `out.bin.tmp` and `volume.iso` where it expects `volume.iso` alone, and it fails with both sets printed.

I do not want the test to know how temporary names are formed. Searching for a particular suffix would tie it to a detail of the platform layer, and it would silently stop checking anything once that detail changed. Listing the folder needs no such knowledge. Each test has a fresh `TempDir` of its own, so the expected contents can be written down in full. A `std::set` of file names is a good form for this, because `directory_iterator` promises no order and gtest prints a set readably when the comparison fails.

The expected set has to be explicit. I could list the folder before each run and compare afterwards, but a leftover from one case would then become part of the starting state of the next. With the fixed set `volume.iso`, plus `out.cue` when `cueTaken` is set, the comparison always means the same thing. A real leak may then fail the later cases as well, which I accept, because the first failure carries its own `SCOPED_TRACE`. The three existing checks stay, since they name the missing or unexpected output directly.

The refused targets have the same weakness. That loop checks only that `target` itself does not exist, so a temporary file created before the name is refused would go unseen. Here I hand the converter back first and list the folder afterwards. Nothing but `volume.iso` should be there for any of the four targets, including the one in a missing folder, which must not be created on the way.

The second gap is the earlier result. `IIso2BinOutFile::Open` says that an existing file is replaced by `Close`, and `IBin2IsoSectorFile::OpenTarget` says that only the completed conversion replaces one. This is the promise that matters most to someone who converts over an older image and then cancels. The stop and failure cases start without a BIN or an ISO under the target names, so an implementation that truncated the target when opening it and deleted it on failure would satisfy them.

I considered adding earlier files to the existing case table, but its last case needs a folder in place of the CUE sheet, and its closing checks expect the BIN and the ISO to be absent. Another flag would turn each of those checks into a conditional. A separate test keeps both statements simple: in one the folder starts without outputs and ends without them, and in the other it starts with an earlier BIN, sheet and ISO and must still hold them unchanged.

The new test runs the two conversions under two conditions, stopped at the first report and failing on a write. The stop alone would be weak evidence, since little or nothing may have been written by then. The write failure is the stronger case: under the limit of 3,145,728 bytes, a BIN of 3000 sectors, which needs 7,056,000 bytes, cannot be finished, and neither can an ISO of 6,144,000 bytes. After each of the four runs I compare the earlier BIN, sheet and ISO byte for byte and list the folder. I also check the reason, so that a conversion refused for some unrelated cause cannot pass as a stopped or failed one.

For an example with values, the earlier BIN holds 3100 raw sectors, which is 7,291,200 bytes. If the converter truncated `out.bin` on opening and then removed it after the failed write, the present checks would still be satisfied, because they want `out.bin` to be absent. The new test reads the file back and expects those 7,291,200 bytes, so the lost image shows at once. The earlier files are written before any limit applies, and their size does not matter to the limit, because it stops files from growing and does not shrink existing ones.

Survival alone is not sufficient, because a converter that never replaced anything would pass it too. The test therefore ends with two conversions that run to completion. The earlier BIN and ISO are deliberately 100 sectors longer than the new ones, and the earlier sheet is 200 characters long, so old bytes behind the new data would also show. The BIN must come out at 3000 raw sectors, the sheet must have its exact text, and the ISO must equal the source volume. Between the two conversions I check that the ISO still holds its earlier bytes, since ISO to BIN has no business with it.

For the finished BIN I check the size and not every sector. The question here is whether the old file has given way, and the size answers it, since 7,056,000 bytes cannot be the earlier 7,291,200. Encoding 3000 sectors again with the slow reference encoder would add time without telling me more about replacement.

The new test needs the image to ISO conversion, which today is a lambda local to the stop and failure test. I move it into the fixture as `ToIso`, with the same shape as `ToBin`, so that both tests call the same code. It still opens the source and the target, converts on the calling thread and hands back the last error. The converter is destroyed before the function returns, which matters for the listing: the folder is then examined after the component has had its full chance to clean up.

The new expectations rest on the interface comments, and the engine itself stays untouched. If a listing does show an extra file, I would treat it as a defect in how the output is abandoned and would not widen the expected set. The opening comment should mention the earlier result as well, and say that a failed run leaves no files of its own, because older files may now rightly remain.

@@ -1,7 +1,8 @@
 // ISO to BIN: raw sectors that agree with the independent encoder, a round
 // trip through a peer tool, the CUE sheet
-// beside the BIN, refused sources and names, and a worker that ends with
-// 201 and no files on a stop or a failure, is waited for on destruction,
+// beside the BIN, refused sources and names, an earlier result that only a
+// completed conversion replaces, and a worker that ends with 201 and no
+// files of its own on a stop or a failure, is waited for on destruction,
 // and may be destroyed from inside its final report.
 
 #include "convert/bin2iso.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,32 @@
         return converted;
     }
 
+    // Converts source to a plain ISO, on this thread; the rest as ToBin.
+    bool ToIso(const std::string& source, const std::string& iso, ProgressLog& log, std::string* error = nullptr)
+    {
+        ComponentPtr<IBin2Iso> converter(Bin2ISO1());
+        const bool converted = converter->OpenSource(source.c_str()) && converter->OpenTarget(iso.c_str())
+                               && converter->Convert(&log, ProgressLog::Record);
+        if (error != nullptr) {
+            *error = converter->GetLastError();
+        }
+        return converted;
+    }
+
+    // The names of everything in the test's folder: an output left under
+    // its temporary name shows here, whatever that name is.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string Bin() const { return dir_ / "out.bin"; }
     std::string Cue() const { return dir_ / "out.cue"; }
+    std::string Iso() const { return dir_ / "out.iso"; }
 };
 
 TEST_F(Iso2BinTest, BinSectorsAgreeWithTheIndependentEncoder)
@@ -165,6 +191,8 @@
         EXPECT_FALSE(converter->OpenTarget(target.c_str()));
         EXPECT_STRNE(converter->GetLastError(), "");
         EXPECT_FALSE(test::Exists(target));
+        converter.reset();
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"volume.iso"}) << "a refused target leaves nothing behind";
     }
 }
 
@@ -174,14 +202,7 @@
 TEST_F(Iso2BinTest, AStoppedOrFailedConversionReports201WithItsReasonAndLeavesNoFiles)
 {
     const std::string source = Put("volume.iso", SyntheticVolume(3000, 28));
-    const std::string iso = dir_ / "out.iso";
-    const auto toIso = [&](ProgressLog& log, std::string& error) {
-        ComponentPtr<IBin2Iso> converter(Bin2ISO1());
-        const bool converted = converter->OpenSource(source.c_str()) && converter->OpenTarget(iso.c_str())
-                               && converter->Convert(&log, ProgressLog::Record);
-        error = converter->GetLastError();
-        return converted;
-    };
+    const std::string iso = Iso();
     struct Case {
         const char* name;
         bool toBin;
@@ -234,7 +255,7 @@
                     limit.emplace(3 * 1024 * 1024);
                 }
                 if (!jobs) {
-                    EXPECT_FALSE(c.toBin ? ToBin(source, Bin(), log, &error) : toIso(log, error));
+                    EXPECT_FALSE(c.toBin ? ToBin(source, Bin(), log, &error) : ToIso(source, iso, log, &error));
                 } else {
                     const JobReport end = byJob(c.toBin, log, error);
                     EXPECT_EQ(end.state, c.stopAt != 0 ? JobState::Cancelled : JobState::Failed);
@@ -252,9 +273,65 @@
             EXPECT_FALSE(test::Exists(Bin()));
             EXPECT_FALSE(test::Exists(iso));
             EXPECT_EQ(test::Exists(Cue()), c.cueTaken);
+            // Nor under a temporary name, where the outputs are written.
+            std::set<std::string> names{"volume.iso"};
+            if (c.cueTaken) {
+                names.insert("out.cue");
+            }
+            EXPECT_EQ(FolderNames(), names);
             std::filesystem::remove(Cue());
         }
     }
+}
+
+// Files that already have the outputs' names keep their bytes through a
+// stopped and a failed conversion, and give way to one that completes.
+TEST_F(Iso2BinTest, AnEarlierResultIsReplacedOnlyByACompletedConversion)
+{
+    const Bytes volume = SyntheticVolume(3000, 31);
+    const std::string source = Put("volume.iso", volume);
+    // Longer than the new outputs, so that old bytes behind them would show.
+    const Bytes earlierBin = test::RandomBytes(3100 * kRawSize, 32);
+    const Bytes earlierIso = test::RandomBytes(3100 * kLogicalSectorSize, 33);
+    const std::string earlierCue(200, '#');
+    WriteWholeFile(Bin(), earlierBin);
+    WriteWholeFile(Iso(), earlierIso);
+    WriteWholeFile(Cue(), earlierCue);
+    const std::set<std::string> names{"out.bin", "out.cue", "out.iso", "volume.iso"};
+
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "a write failed" : "stopped");
+        for (const bool toBin : {false, true}) {
+            SCOPED_TRACE(toBin ? "ISO to BIN" : "image to ISO");
+            ProgressLog log;
+            log.stopAt = limited ? 0 : 1;
+            std::string error;
+            {
+                std::optional<test::FileSizeLimit> limit;
+                if (limited) {
+                    limit.emplace(3 * 1024 * 1024);
+                }
+                EXPECT_FALSE(toBin ? ToBin(source, Bin(), log, &error) : ToIso(source, Iso(), log, &error));
+            }
+            log.ExpectProtocol(201);
+            EXPECT_NE(error.find(limited ? "cannot write" : "stopped"), std::string::npos) << error;
+            EXPECT_TRUE(ReadWholeFile(Bin()) == earlierBin);
+            EXPECT_TRUE(ReadWholeFile(Iso()) == earlierIso);
+            EXPECT_EQ(ReadText(Cue()), earlierCue);
+            EXPECT_EQ(FolderNames(), names);
+        }
+    }
+
+    std::string error;
+    ProgressLog binLog;
+    ASSERT_TRUE(ToBin(source, Bin(), binLog, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(Bin()).size(), 3000 * kRawSize);
+    EXPECT_EQ(ReadText(Cue()), "FILE \"out.bin\"   BINARY \r\n TRACK 01 MODE1/2352\r\n   INDEX 01 00:00:00\r\n");
+    EXPECT_TRUE(ReadWholeFile(Iso()) == earlierIso) << "no output of this conversion";
+    ProgressLog isoLog;
+    ASSERT_TRUE(ToIso(source, Iso(), isoLog, &error)) << error;
+    EXPECT_TRUE(ReadWholeFile(Iso()) == volume);
+    EXPECT_EQ(FolderNames(), names);
 }
 
 TEST_F(Iso2BinTest, TheWorkerIsWaitedForAndStartsOnce)
